The simulator's keyboard lacks four cursor keys of the Send Key interface: double-speed cursor left (`@A@L`), double-speed cursor right (`@A@Z`), word tab forward (`@A@y`) and word tab backward (`@A@z`). The strings parse, but the lookup finds no key, so a scenario cannot name them and a 3270 session refuses them. Please make these four mnemonics known editing keys with the matching terminal actions. The new names differ from existing ones by a prefix or by case, so a malformed or repeated keyboard entry should also stop the build instead of going unnoticed.

The gap is in the keyboard table, not in the parser. In `ParseKeys`, an 'A' or 'S' after the '@', followed by another '@' and one more character, already becomes a single four-character mnemonic. A string such as "@A@L" therefore comes out as one well-formed key. What is missing is a row in `kKeys` that gives this key a meaning.

Take "@A@L" under the present lines. At the 'A', `i` is 1 and the text has four characters, so `i + 2 < text.size()` holds, and `text[i + 1]` is '@'. The parser builds the mnemonic "@A@L". `FindKey` then compares it with each row by plain equality and meets no match, because the table has "@L" for `Left()` but nothing for the prefixed form.

The consequences lie with the callers. I know that the scenario reader rejects a key whose `FindKey` result is null, and that a session backed by a real terminal refuses a mnemonic the keyboard does not know. A test author who wants to drive an application that uses word tabs is therefore stuck at the lookup, although the key string itself is legal.

The smallest cure is four more rows: "@A@y" with `NextWord()`, "@A@z" with `PreviousWord()`, "@A@L" with `Left2()` and "@A@Z" with `Right2()`. They go through `Edit`, as `Tab()` and `Left()` do, because these keys move the cursor locally and the host does not answer them. I put the word tabs after `BackTab()` and the double-speed keys after `Down()`, so that related keys stay together.

With the rows in place, "@A@L" still parses to the same single key, and `FindKey` now returns the row whose action is `Left2()`. Likewise "@A@z" gives `PreviousWord()`, where it finds no row today. Plain "@L" and "@Z" keep their own rows with `Left()` and `Right()`, because the comparison covers the whole mnemonic and a longer string never matches a shorter one.

I considered treating the 'A' prefix as a general modifier in the parser, for example by turning "@A@L" into two presses of "@L". That would change what `ParseKeys` returns for strings that parse today, and it would not help with word tabs, which have no unprefixed key to repeat. The table already maps one mnemonic to one action, so I leave the parser's results alone.

The new names do make the table easier to get wrong. "@Z", "@A@Z" and "@A@z" are now three different keys, and two of them differ only in the case of one letter. `FindKey` returns the first row that matches. If someone copies a row and forgets to change its mnemonic, the second row is dead, the program still builds, and the intended key remains unknown.

A mistyped mnemonic fails just as quietly. A row spelled "@AL" has three characters, and no key string can yield that, because the parser produces either '@' plus one character or the four-character prefixed form. Since `kKeys` is `constexpr`, these mistakes can be caught while compiling. A check at startup would cost code on each run and would report the error later.

So I add three checks below the table, each with its own `static_assert` message. The first requires that each row has a mnemonic the parser can produce and an action that is either empty or one name with its parentheses. The second requires that no mnemonic appears twice. The third requires that no non-zero AID byte appears twice, because the lookup by AID byte uses the same table and can give only one key for a byte.

Zero needs an exception in the AID check. `KeyDef` uses it for keys without an AID byte of their own, and the editing keys probably all carry it, so counting zeros would reject a correct table. An empty action has to pass as well, because `KeyDef` documents it as the mark of a key for which the terminal backend has no action. I keep both conventions and check only values that are supposed to identify something.

The mnemonic check has to agree with the parser about which prefixes exist. Writing 'A' and 'S' a second time would let the two drift apart, so I move that test into `IsShiftPrefix`, defined ahead of `ParseKeys`, and use it in both places. The condition in the parser accepts the same two letters as before, so "@A@Q" is still one key and "@A@" still fails on its last '@', as the comment there says.

The checks need nothing beyond C++17: loops in `constexpr` functions, and `find` and comparison on `std::string_view`. The pairwise comparison is quadratic, but the table is a short list of keys, so I expect no noticeable compile cost. None of it runs in the finished program, and `FindKey` stays the same simple loop. Only its comment grows, to point out that the case of the last letter matters in prefixed mnemonics too.

Two things outside this table still have to be checked. A scripted session changes nothing for an unknown mnemonic, and it probably also leaves the screen alone for a known editing key that it has no handling for, but I want to confirm that. I also want to confirm that the terminal backend accepts `Left2()`, `Right2()`, `NextWord()` and `PreviousWord()` under exactly these names, since the table only passes the text on.

A test should parse each of the four strings, expect exactly one key, and look up its action. It should also pin that `IsAidKey` is false for them, that "@L" still gives `Left()`, and that "@A@Z" and "@A@z" give different actions. A scenario that names one of the keys should load. The table checks need no runtime test: a repeated "@L" row builds today, whereas it will make the assertion about repeated mnemonics fail.

@@ -8,6 +8,14 @@
 #include "internal/hllapi.h"
 
 namespace tezsim {
+
+namespace {
+
+// The letters that, followed by another '@' and a character, make a four-character mnemonic: 'A'
+// for Alt and 'S' for Shift. ParseKeys and the checks of the keyboard table share this test.
+constexpr bool IsShiftPrefix(char c) { return c == 'A' || c == 'S'; }
+
+}  // namespace
 
 // Scans left to right and consumes each key whole, so "ab@E" gives the characters 'a' and 'b' and
 // then the mnemonic "@E". The result is nullopt only when a lone '@' ends the text. A mnemonic the
@@ -27,7 +35,7 @@
         if (c == '@') {
             k.isChar = true;
             k.ch = '@';
-        } else if ((c == 'A' || c == 'S') && i + 2 < text.size() && text[i + 1] == '@') {
+        } else if (IsShiftPrefix(c) && i + 2 < text.size() && text[i + 1] == '@') {
             // Shift prefixes take four characters as one key, so "@A@Q" is a single mnemonic. When
             // no '@' plus a further character follows, "@A" stands as its own key and the rest is
             // parsed afresh; "@A@" therefore fails on its last '@'.
@@ -52,7 +60,9 @@
 
 // The keyboard: every key a session knows, as data.  Attn has no AID byte
 // (TN3270E sends it as a header of its own, TN3270 as Telnet BREAK or
-// IP); SysReq is the test-request key.
+// IP); SysReq is the test-request key.  The order of the rows carries no
+// meaning, since no mnemonic and no AID byte other than 0 may appear
+// twice; the checks below the table stop the build otherwise.
 constexpr KeyDef kKeys[] = {
     Aid("@E", 0x7D, "Enter()"),
     Aid("@C", 0x6D, "Clear()"),
@@ -92,12 +102,16 @@
     Aid("@v", 0, ""),
     Edit("@T", "Tab()"),
     Edit("@B", "BackTab()"),
+    Edit("@A@y", "NextWord()"),      // word tab forward
+    Edit("@A@z", "PreviousWord()"),  // word tab backward
     Edit("@N", "Newline()"),
     Edit("@0", "Home()"),
     Edit("@L", "Left()"),
     Edit("@Z", "Right()"),
     Edit("@U", "Up()"),
     Edit("@V", "Down()"),
+    Edit("@A@L", "Left2()"),   // double speed: two columns at a time
+    Edit("@A@Z", "Right2()"),
     Edit("@F", "EraseEOF()"),
     Edit("@D", "Delete()"),
     Edit("@<", "BackSpace()"),
@@ -110,10 +124,62 @@
     Edit("@q", "FieldEnd()"),
 };
 
+// The table is checked at compile time, because a wrong row gives no other sign: the lookups
+// return the first match, and a row that no key string can name is never reached.
+
+// Whether ParseKeys can produce m: '@' and one character other than '@', or '@', a shift prefix,
+// '@' and one character.
+constexpr bool IsMnemonic(std::string_view m) {
+    if (m.size() < 2 || m[0] != '@') return false;
+    if (m.size() == 2) return m[1] != '@';
+    return m.size() == 4 && IsShiftPrefix(m[1]) && m[2] == '@';
+}
+
+// Whether a is empty (no action) or one name with its parentheses, such as "Tab()" or "PF(1)".
+constexpr bool IsAction(std::string_view a) {
+    if (a.empty()) return true;
+    const size_t open = a.find('(');
+    return open != std::string_view::npos && open > 0 && a.find(')') == a.size() - 1;
+}
+
+constexpr bool RowsWellFormed() {
+    for (const KeyDef& k : kKeys)
+        if (!IsMnemonic(k.mnemonic) || !IsAction(k.action)) return false;
+    return true;
+}
+
+// Each row must meet its mnemonic exactly once, namely in itself.
+constexpr bool MnemonicsDiffer() {
+    for (const KeyDef& k : kKeys) {
+        int rows = 0;
+        for (const KeyDef& other : kKeys)
+            if (other.mnemonic == k.mnemonic) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The same for the AID bytes. Zero means "no AID", so any number of rows may have it.
+constexpr bool AidsDiffer() {
+    for (const KeyDef& k : kKeys) {
+        if (k.aid == 0) continue;
+        int rows = 0;
+        for (const KeyDef& other : kKeys)
+            if (other.aid == k.aid) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "kKeys: a mnemonic or an action is malformed");
+static_assert(MnemonicsDiffer(), "kKeys: a mnemonic appears twice");
+static_assert(AidsDiffer(), "kKeys: an AID byte appears twice");
+
 }  // namespace
 
-// Matching is case-sensitive: "@a" is PF(10), while "@A" alone matches nothing. The pointer refers
-// to the constant table and stays valid for the whole run.
+// Matching is case-sensitive: "@a" is PF(10), while "@A" alone matches nothing. This holds after a
+// shift prefix too: "@A@Z" moves the cursor two columns right, "@A@z" moves it back one word. The
+// pointer refers to the constant table and stays valid for the whole run.
 const KeyDef* FindKey(std::string_view mnemonic) {
     for (const KeyDef& k : kKeys)
         if (k.mnemonic == mnemonic) return &k;
